A context menu does not show the current state of its commands. A command that the menu bar greys out at the moment still looks available there. A command that the menu bar marks as on looks like any other, and nothing tells which entry is already the first mouse button's command.

When it opens, the context menu should grey the commands the menus currently disable, and show as on those the menus mark and the one already on the first mouse button. If a command becomes disabled while the menu is open, choosing it should beep and close the menu without running or assigning it.

The panel's buttons are described row by row in mBuildControls, and every entry that is not a separator gets the same rows: a toggle button with text, icon, alignment, font and extra flags. None of those rows depends on the state of the command. The only place where entries differ in availability is the loop after the panel is made, which calls panel_enable_element_ex with false for some of them.

That loop greys an entry in two cases: its own enabled field is zero, or skel_command_not_built says so for its function table row. The comment above it claims that this is how the menus show it, but that is only partly true. The menus also have a live state for each command, and this code never asks for it. So a command can be disabled in the menu bar and look perfectly usable in the context menu at the same time.

The information is available through an interface the file already uses. app_commands() is called for mBeep and mAssignMouseCommand, and the same CommandServices class declares mMenuItem, which fills a MenuItemInfo whose state is 1 for enabled, 2 for disabled, 4 for hidden and 8 for enabled and marked. It returns false for a code without a menu item, and its default implementation always returns false. A program without menus therefore keeps the look it has today.

I could call skmenu_find_item and skmenu_item_state directly instead. I prefer mMenuItem because it is the question the command layer puts to whichever menus are installed, and a test can replace it by registering its own services. It also avoids depending on how the menu tree is searched when no bar is installed.

The second missing piece concerns commands with FUN_FLAG_MOUSE_ASSIGN. mRunEntry does not run these; it passes them to mAssignMouseCommand. A user who opens the menu to change the mouse command cannot see which one is current. mMouseButton answers with the row of buttons 1 to 3, so comparing the code in row 1 with the entry's code settles it. I only compare for commands that carry the flag, since for the others a match would say nothing about what choosing the entry does.

The flag test now lives inside mRunEntry, and the look of an entry needs the same test. Two copies could drift apart, so I move it into a small file-local helper, goes_to_mouse, and let mRunEntry call it. The outcome of mRunEntry is the same: a missing table row or a row without the flag falls through to fun_queue_cmd, and a flagged row is assigned. Code 0 still beeps before any of this.

For showing the on state I use a PD_ON row with value 1 on the toggle button. The description already has that attribute, and a toggle button is the element type that naturally has an on state. Changing the label text with some mark would alter what the user reads and widen the column. I take it that the toolkit draws PD_ON on a PDT_TOGGLE_BUTTON as pressed in; that is what the attribute name says, but it should be checked on a real panel.

The mark has to be known while the rows are built, whereas the greying needs the finished panel. If each step asked the menus separately, a state callback could in principle answer differently the second time. I therefore read the looks of all entries once, before the rows, into a vector parallel to m_entries. Separators get a default look, so index i still matches ident m_first_ident + i and the greying loop needs no separate test for separators.

Take an entry with code 700, enabled set to 1, whose command is built, and suppose mMenuItem answers state 2 for it. Under the present lines both conditions in the greying loop are false, so the button with ident 100 stays available. Under the new lines its look has greyed set, and panel_enable_element_ex is called for ident 100. If the answer is state 8 instead, the button today gets no row that differs from its neighbours, while the new lines add the PD_ON row.

For the mouse case, take code 701 with the flag 0x80000 in its table row and mMouseButton(1) answering code 701. Today the entry looks like every other one. With the new lines it is shown as on, whether or not the menus mark it. If button 1 has code 702, or there is no row for it, entry 701 is on only when its menu state contains 8.

A state read at opening can become stale, because the run is not modal towards other windows and a command can become unavailable while the panel is up. In mControlEvent I therefore ask for the menu state again before setting m_chosen. If the command is disabled by then, the code beeps and returns true, so the run ends with m_chosen still at -1. This matters most for mouse commands: a queued command probably still meets the command gate, but an assignment takes effect at once.

I end the run there instead of leaving the panel open, because the button just pressed is a toggle and could stay drawn as pressed on a command that did nothing. The recheck covers only the menu state, because the enabled field and whether a command is built do not normally change during a run. It is also skipped when m_delete_pending is set: with the window gone, the ident is still reported and the command is not run, exactly as before.

Two values need care. Code 0 means beep in mRunEntry, and menu items that run no command may well have function code 0 too, so I never look it up in the menus and treat it as enabled. The hidden state 4 neither greys nor removes an entry. A context menu names its commands explicitly, and one may be left out of the visible menus on purpose, so dropping it would take away something the user has today.

A test should register a CommandServices whose mMenuItem and mMouseButton give chosen answers, then build the panel. It should check that state 2 greys the button, that state 8 and a matching mouse code turn it on, and that a code without a menu item looks as before. One more case should switch the state to 2 after the build, send CE_ACTION to mControlEvent, and expect true, one beep, an empty command queue and no mouse assignment.

@@ -5,6 +5,8 @@
  * first clears the other's pointer. The menu deletes itself when its window's handlers are
  * removed, but while the panel runs that delete waits until the run has returned. A chosen command
  * is only queued during the run and starts once the panel is closed and the modal state popped.
+ * The panel shows its commands in the state they have when it opens: greyed when the menus disable
+ * them, on when the menus mark them or the first mouse button already has them.
  */
 #include "window/menus/context_menu.h"
 
@@ -50,6 +52,50 @@
   ~ModalCommandState() { fun_modal_state(0, false); }
 };
 
+// The button that mAssignMouseCommand gives a command to.
+constexpr int kAssignedMouseButton = 1;
+
+// The state the menus give a command at this moment, in MENU_STATE_ bits. A command without a menu
+// item counts as enabled, and so does code 0, which names no command.
+uint32_t entry_menu_state(int32_t function_code) {
+  if (function_code == 0) return MENU_STATE_ENABLED;
+  MenuItemInfo info{};
+  if (!app_commands().mMenuItem(function_code, &info)) return MENU_STATE_ENABLED;
+  return uint32_t(info.state);
+}
+
+// Whether choosing the command assigns it to the mouse instead of running it.
+bool goes_to_mouse(int32_t function_code) {
+  const FunctionTableEntry* row = fun_table_find(function_code);
+  return row && (row->flags & FUN_FLAG_MOUSE_ASSIGN);
+}
+
+// Whether the command is one for the mouse and the first button has it already.
+bool is_mouse_command(int32_t function_code) {
+  if (!goes_to_mouse(function_code)) return false;
+  CommandServices::MouseButtonRow button{};
+  if (!app_commands().mMouseButton(kAssignedMouseButton, &button)) return false;
+  return button.code == function_code;
+}
+
+// How the panel shows an entry.
+struct EntryLook {
+  bool greyed = false;
+  bool on = false;
+};
+
+// A separator keeps the plain look. A command that the menus hide is shown all the same, because
+// the context menu names it on purpose.
+EntryLook entry_look(const ContextMenuEntry& e) {
+  EntryLook look;
+  if (e.separator) return look;
+  uint32_t state = entry_menu_state(e.function_code);
+  look.greyed = !e.enabled || skel_command_not_built(fun_table_find(e.function_code)) ||
+                (state & MENU_STATE_DISABLED) != 0;
+  look.on = (state & MENU_STATE_MARKED) != 0 || is_mouse_command(e.function_code);
+  return look;
+}
+
 }  // namespace
 
 // The panel exists just for this call, and its destructor clears the menu's m_panel. mSetTitle
@@ -80,8 +126,7 @@
     app_commands().mBeep();
     return;
   }
-  const FunctionTableEntry* row = fun_table_find(entry.function_code);
-  if (row && (row->flags & FUN_FLAG_MOUSE_ASSIGN)) {
+  if (goes_to_mouse(entry.function_code)) {
     app_commands().mAssignMouseCommand(entry.function_code);
     return;
   }
@@ -215,6 +260,11 @@
 // mControlEvent can subtract to find the entry.
 void CContextMenuPanel::mBuildControls() {
   if (m_pnl || !m_menu) return;
+  // One look per entry, separators included, so that both loops below can use the entry's index.
+  // The states are read only here: the rows and the greying then agree with each other.
+  std::vector<EntryLook> looks;
+  looks.reserve(m_menu->m_entries.size());
+  for (const ContextMenuEntry& e : m_menu->m_entries) looks.push_back(entry_look(e));
   std::vector<panel_desc_row> rows;
   for (size_t i = 0; i < m_menu->m_entries.size(); ++i) {
     const ContextMenuEntry& e = m_menu->m_entries[i];
@@ -230,6 +280,7 @@
     rows.push_back({PD_SAME, PD_ALIGN2, PEL_ALIGN_LEFT, nullptr});
     rows.push_back({PD_SAME, PD_FONT, 0, nullptr});
     rows.push_back({PD_SAME, PD_EXTRA_FLAGS, PEL_EXTRA_RETURN_ON_ELEMENT, nullptr});
+    if (looks[i].on) rows.push_back({PD_SAME, PD_ON, 1, nullptr});
   }
   rows.push_back({0, PD_END, 0, nullptr});
   panel_desc d{rows.data(), static_cast<int32_t>(rows.size())};
@@ -241,12 +292,10 @@
   m_pnl->options |= PNL_OPTION_NON_MODAL;
   // A menu's entries line up as one column: every button and line as wide
   // as the widest entry.
-  // An entry whose command is not built, or that its menu turned off, is
-  // greyed, as the menus show it.
-  for (size_t i = 0; i < m_menu->m_entries.size(); ++i) {
-    const ContextMenuEntry& e = m_menu->m_entries[i];
-    if (e.separator) continue;
-    if (!e.enabled || skel_command_not_built(fun_table_find(e.function_code)))
+  // An entry is greyed when its command is not built, when its own enabled
+  // field is off, or when the menus disable the command at the moment.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].greyed)
       panel_enable_element_ex(m_pnl, m_first_ident + int32_t(i), false, false);
   }
   // The layout has to come first, because the widths compared below are measured by it.
@@ -308,6 +357,13 @@
   // while it runs.
   ContextMenuEntry entry = m_menu->m_entries[size_t(index)];
   if (entry.separator) return false;
+  // The button shows the state read when the panel was built. A command that the menus have
+  // disabled since then is neither run nor assigned: the run ends as if nothing had been chosen.
+  if (!m_menu->m_delete_pending &&
+      (entry_menu_state(entry.function_code) & MENU_STATE_DISABLED)) {
+    app_commands().mBeep();
+    return true;
+  }
   m_chosen = ident;
   // With the window gone the ident is still reported as chosen, but the command is not run.
   if (!m_menu->m_delete_pending) m_menu->mRunEntry(entry);
